The I/O manager tests send an IRP through a two-device stack only with an upper driver that skips its own stack location. No test has a middle driver copy its location down and set its own completion routine, so the choice of success, error or cancel for such a routine goes unchecked. A held IRP is also only ever cancelled, never completed later by its driver. Please cover both: a middle driver's routine for each single choice, including a cancelled IRP, and late completion with success and with an error. Existing checks must stay.

The stack test gives its upper driver a small lambda as the dispatch routine. The lambda calls IoSkipCurrentIrpStackLocation and hands the IRP to device->LowerDevice. That is a valid way to forward, but the upper driver then takes no part in completion, because it has no routine of its own. The test only learns that the call returned STATUS_SUCCESS and that the originator's routine ran once.

The other common way to forward is to copy the current stack location to the next one and set a completion routine there. The I/O manager then has more to do: it must run the middle driver's routine, decide from the invoke flags whether to run it at all, and carry on to the originator. A mistake in any of those steps would pass the present stack test, since the lambda never reaches them.

The second gap is in LowerDriver. When it holds an IRP, it marks it pending and gives it Cancel, so that IoCancelIrp can find and end it. It has no function that ends a held IRP with an ordinary status. Real hardware requests mostly end that way: the dispatch routine returns STATUS_PENDING, and the driver completes the IRP later. Both gaps concern how an IRP travels back up, so I treat them as one piece of work.

For the late path I add CompleteHeld to LowerDriver. It takes the IRP out of held, clears the cancel routine with IoSetCancelRoutine, stores the given status and completes the IRP. The order matters. If the cancel routine were still set at completion, a later IoCancelIrp could run Cancel on an IRP that has already finished and complete it a second time. Clearing it first is what a real driver does, so the test driver should do the same.

For the middle driver I replace the lambda with a struct, UpperDriver, built like LowerDriver from static members and static functions. A captureless lambda could read statics too, but the driver now needs two functions, a dispatch routine and a completion routine, plus state that the test sets and reads. Its outcomes field holds SL_INVOKE_ON_* bits. When outcomes is 0, Dispatch skips its location exactly as the lambda does, so the present pass through the stack keeps its meaning.

I considered leaving the lambda alone and writing a second test with its own upper driver and device. That would repeat the creation, the attachment and the teardown for very little gain. The existing test already has the two-device stack in place, and its subject, devices sharing one IRP, covers the new passes as well. So I extend it just before the devices are detached, and its first pass and present checks stay where they are.

When outcomes is not 0, Dispatch copies the location down and calls IoSetCompletionRoutine with three flags taken from the bits. Watch is the routine. It records the status and the device it receives and returns STATUS_SUCCESS, so completion goes on to the originator. It also calls IoMarkIrpPending when PendingReturned is set, because a routine that lets completion continue is expected to pass the pending mark up to its own location.

One concrete input shows the difference. Take an upper driver that only wants errors while the lower driver answers STATUS_SUCCESS. Under the present lines this case cannot be expressed: the lambda sets no routine, and the test sees one call of the originator's routine whatever the flags would have done. Under the new lines outcomes is SL_INVOKE_ON_ERROR, so watched must stay empty while completion.calls is still 1. With STATUS_UNSUCCESSFUL instead, watched must hold one entry, and the originator must receive STATUS_UNSUCCESSFUL.

The table has six rows: each of the three single flags against STATUS_SUCCESS and against STATUS_UNSUCCESSFUL. The two rows for SL_INVOKE_ON_CANCEL both expect no call, since nothing cancels the IRP there. They guard against treating any failure as a cancellation. In every row the originator's routine must still run once with the lower driver's status, because a middle routine that is passed over must not stop the IRP on its way up.

After the table I check seenMajor. The first pass skips the location and the six rows copy it, which makes seven dispatches in the lower driver, each with IRP_MJ_INTERNAL_DEVICE_CONTROL. This tells me that the copied location really brings the request down. Checking the major function alone is modest, but it needs no new recording in the lower driver and would catch a location left blank.

The real cancellation needs its own section, because it follows a different course: the lower driver must pend, the call must return STATUS_PENDING, and IoCancelIrp must then return TRUE. With only SL_INVOKE_ON_CANCEL chosen, watched must be exactly one STATUS_CANCELLED, and the originator must see the same status once. I also check there that Watch receives upper as its device, since a completion routine belongs to the driver that set it. The last row of the table clears watched and expects no call, so this section starts from an empty record.

The late completion test runs against lower_ alone and uses STATUS_SUCCESS and STATUS_UNSUCCESSFUL. For STATUS_UNSUCCESSFUL, the call first returns STATUS_PENDING and completion.calls is 0. After CompleteHeld, calls is 1, the recorded status is STATUS_UNSUCCESSFUL, and a wait with a zero time-out finds the event signalled. Finally IoCancelIrp must return FALSE, because the cancel routine is gone. I assert that held is the sent IRP before finishing it, so a failure to pend does not become a null pointer access.

The new statics outlive a test just like those of LowerDriver, so SetUp has to reset them next to the existing resets. Otherwise a leftover outcomes value would change how a later test's upper device forwards, and watchedDevice would keep pointing at a deleted device. The opening comment of the file describes only the lower device and only LowerDriver's statics, so it has to mention the upper driver and both sets of resets.

I leave two things out on purpose. I do not assert PendingReturned itself; Watch only honours it, and a precise check of that mark would be a subject of its own. I also do not assert the order in which Watch and the originator's routine run, because the records hold no sequence. The invoke behaviour I rely on follows from the names of the flags, and the I/O header documents that routines run from the bottom up and stop only at STATUS_MORE_PROCESSING_REQUIRED.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated I/O manager with a lower device whose dispatch routine either completes an
- * IRP at once with a chosen status or holds it pending with a cancel routine. The fixture resets
- * LowerDriver's shared statics, creates the driver and device, and on teardown checks that
+ * IRP at once with a chosen status or holds it pending with a cancel routine. A test can put an
+ * upper device on top that watches completions pass. The fixture resets the shared statics of both
+ * drivers, creates the lower driver and device, and on teardown checks that
  * outstanding IRPs and pool blocks are back to their counts from before the test and that no still
  * image interface is left registered. IRPs made by NewIrp carry the Claim completion routine,
  * which records the outcome and returns STATUS_MORE_PROCESSING_REQUIRED, so each test frees them
@@ -34,6 +35,16 @@
         IoReleaseCancelSpinLock(irp->CancelIrql);
         held = nullptr;
         irp->IoStatus.Status = STATUS_CANCELLED;
+        IofCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+
+    // Ends the held IRP with an ordinary status, as a driver does once its hardware answers.
+    static void CompleteHeld(NTSTATUS status) {
+        IRP* irp = held;
+        held = nullptr;
+        // The cancel routine is cleared first, so that the completed IRP cannot be cancelled.
+        IoSetCancelRoutine(irp, nullptr);
+        irp->IoStatus.Status = status;
         IofCompleteRequest(irp, IO_NO_INCREMENT);
     }
 
@@ -53,6 +64,37 @@
     }
 };
 
+// A driver above LowerDriver. With no outcomes chosen it skips its own stack location; otherwise
+// it copies the location down and sets Watch as completion routine for those outcomes.
+struct UpperDriver {
+    static inline UCHAR outcomes = 0;  // SL_INVOKE_ON_* bits
+    static inline std::vector<NTSTATUS> watched;
+    static inline DEVICE_OBJECT* watchedDevice = nullptr;
+
+    static NTSTATUS Watch(DEVICE_OBJECT* device, IRP* irp, PVOID /*context*/) {
+        watched.push_back(irp->IoStatus.Status);
+        watchedDevice = device;
+        // A routine that lets completion go on passes the pending mark up to its own location.
+        if (irp->PendingReturned) {
+            IoMarkIrpPending(irp);
+        }
+        return STATUS_SUCCESS;
+    }
+
+    static NTSTATUS Dispatch(DEVICE_OBJECT* device, IRP* irp) {
+        if (outcomes == 0) {
+            // The upper device passes its own stack location unchanged to the device below it.
+            IoSkipCurrentIrpStackLocation(irp);
+        } else {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, Watch, nullptr, (outcomes & SL_INVOKE_ON_SUCCESS) != 0,
+                                   (outcomes & SL_INVOKE_ON_ERROR) != 0,
+                                   (outcomes & SL_INVOKE_ON_CANCEL) != 0);
+        }
+        return IofCallDriver(device->LowerDevice, irp);
+    }
+};
+
 const GUID& kStillImage = GUID_DEVINTERFACE_IMAGE;
 
 class IoTest : public ::testing::Test {
@@ -62,6 +104,9 @@
         LowerDriver::answer = STATUS_SUCCESS;
         LowerDriver::held = nullptr;
         LowerDriver::seenMajor.clear();
+        UpperDriver::outcomes = 0;
+        UpperDriver::watched.clear();
+        UpperDriver::watchedDevice = nullptr;
         // Counts taken before the test let TearDown spot leaked IRPs or pool blocks.
         irpsBefore_ = kernel::OutstandingIrps();
         poolBefore_ = kernel::pool::OutstandingTotal().blocks;
@@ -151,6 +196,25 @@
     EXPECT_EQ(LowerDriver::held, nullptr);
     EXPECT_FALSE(IoCancelIrp(irp));  // no cancel routine any more
     IoFreeIrp(irp);
+}
+
+TEST_F(IoTest, PendingIrpCompletedLaterByItsDriver) {
+    LowerDriver::pend = true;
+    for (NTSTATUS later : std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+        Completion completion;
+        IRP* irp = NewIrp(lower_, &completion);
+        EXPECT_EQ(IofCallDriver(lower_, irp), STATUS_PENDING);
+        EXPECT_EQ(completion.calls, 0);
+        ASSERT_EQ(LowerDriver::held, irp);
+        LowerDriver::CompleteHeld(later);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.status, later);
+        LARGE_INTEGER poll{};
+        EXPECT_EQ(KeWaitForSingleObject(&completion.event, Executive, KernelMode, FALSE, &poll),
+                  STATUS_SUCCESS);
+        EXPECT_FALSE(IoCancelIrp(irp));  // CompleteHeld cleared the cancel routine
+        IoFreeIrp(irp);
+    }
 }
 
 TEST_F(IoTest, ReusedIrpGoesThroughAgain) {
@@ -230,12 +294,7 @@
 
 TEST_F(IoTest, StacksOfDevicesShareOneIrp) {
     DRIVER_OBJECT* upperDriver = IoCreateDriverObject("upper");
-    upperDriver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [](DEVICE_OBJECT* device,
-                                                                    IRP* irp) {
-        // The upper device passes its own stack location unchanged to the device below it.
-        IoSkipCurrentIrpStackLocation(irp);
-        return IofCallDriver(device->LowerDevice, irp);
-    };
+    upperDriver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = UpperDriver::Dispatch;
     DEVICE_OBJECT* upper = nullptr;
     ASSERT_EQ(IoCreateDevice(upperDriver, 8, nullptr, FILE_DEVICE_KS, 0, FALSE, &upper),
               STATUS_SUCCESS);
@@ -247,6 +306,43 @@
     IRP* irp = NewIrp(upper, &completion);
     EXPECT_EQ(IofCallDriver(upper, irp), STATUS_SUCCESS);
     EXPECT_EQ(completion.calls, 1);
+    IoFreeIrp(irp);
+    // Watch runs only for the outcome it was set for; Claim gets the IRP in every case.
+    struct Case {
+        UCHAR outcomes;
+        NTSTATUS answer;
+        bool runs;
+    };
+    for (Case c : {Case{SL_INVOKE_ON_SUCCESS, STATUS_SUCCESS, true},
+                   Case{SL_INVOKE_ON_SUCCESS, STATUS_UNSUCCESSFUL, false},
+                   Case{SL_INVOKE_ON_ERROR, STATUS_SUCCESS, false},
+                   Case{SL_INVOKE_ON_ERROR, STATUS_UNSUCCESSFUL, true},
+                   Case{SL_INVOKE_ON_CANCEL, STATUS_SUCCESS, false},
+                   Case{SL_INVOKE_ON_CANCEL, STATUS_UNSUCCESSFUL, false}}) {
+        UpperDriver::outcomes = c.outcomes;
+        UpperDriver::watched.clear();
+        LowerDriver::answer = c.answer;
+        completion = {};
+        irp = NewIrp(upper, &completion);
+        EXPECT_EQ(IofCallDriver(upper, irp), c.answer);
+        EXPECT_EQ(UpperDriver::watched.size(), c.runs ? 1U : 0U);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.status, c.answer);
+        IoFreeIrp(irp);
+    }
+    // Skipped once and copied six times, the stack location always brought the major function down.
+    EXPECT_EQ(LowerDriver::seenMajor, std::vector<UCHAR>(7, IRP_MJ_INTERNAL_DEVICE_CONTROL));
+    // An IRP cancelled in the lower driver reaches both Watch, called with upper, and Claim.
+    LowerDriver::pend = true;
+    UpperDriver::outcomes = SL_INVOKE_ON_CANCEL;
+    completion = {};
+    irp = NewIrp(upper, &completion);
+    EXPECT_EQ(IofCallDriver(upper, irp), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(UpperDriver::watched, std::vector<NTSTATUS>{STATUS_CANCELLED});
+    EXPECT_EQ(UpperDriver::watchedDevice, upper);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_CANCELLED);
     IoFreeIrp(irp);
     // upper is detached from lower_ before either is deleted.
     IoDetachDevice(lower_);
